Writing privately takes too many steps: the user unticks the "to all" box, selects names in the user list, then clicks into the editor. Let a double click on a user start a private message to the selection, with that user in it, and let Ctrl+Return in the user list do the same for the selected users. Any draft must survive, and a tool tip should mention both.

The constructor sets up one convenience for writing: a Ctrl+Return `QShortcut` on `pteMessage` that clicks `pbSend`. Nothing next to it reacts to `lwUsers`, and the private slots of `Dialog` handle the two connection buttons, `cbToAll` and `pbSend`, but not the user list. A double click on a name therefore only selects as the list itself does. If `cbToAll` is ticked, it stays ticked, and the keyboard focus stays in the list. The user then has to untick the box and click into the editor before typing.

I want one action with two triggers, so a local lambda in the constructor is enough, and the class needs no new member. The lambda turns `cbToAll` off by calling `click()` on it when it is checked. `setChecked(false)` would be shorter, but it does not emit `clicked`, so `on_cbToAll_clicked` would not run, and the send button would probably keep its wording for a public message. For the mouse I choose `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a recipient would change the addressing.

The selection needs some care. Depending on the list's selection mode, which still has to be checked in the form, the first click of a double click may toggle a selected user off. The handler therefore calls `setSelected(true)` on the item before anything else. I do not clear the other selected users, because somebody who gathers several recipients and double-clicks the last one should keep the group. From the keyboard the selection can be empty. In that case the lambda returns at once, since switching to a private message without recipients would help nobody. The second shortcut uses the same key as the first, but both have `Qt::WidgetShortcut` as their context, so each fires only while its own widget has the focus and they do not become ambiguous.

Take a ticked `cbToAll`, the draft "hello" in the editor and a double click on the user "alice". Today the box stays ticked, so sending would still address everybody. With the new handler "alice" is selected, the box is unticked, the editor has the focus and "hello" is still there. As a second example, take Ctrl+Return in the list with nobody selected: the box keeps its state and the focus stays where it is. If the box is already unticked, the lambda skips the click, so it never switches back to a public message.

A test should pin down the double click with the box ticked and with it unticked, and check the selected item, the focus and the surviving draft. It should also cover Ctrl+Return in the list with two users selected and with none, and confirm that Ctrl+Return in the editor still clicks `pbSend`. Because the code now names `QListWidget` members directly, I include its header explicitly rather than rely on the generated form header. The tool tip on `lwUsers` makes both triggers discoverable.

@@ -11,6 +11,7 @@
 #include "userlistfeed.h"
 
 #include <QHostAddress>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTcpSocket>
@@ -35,6 +36,31 @@
     auto *send = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), ui->pteMessage);
     send->setContext(Qt::WidgetShortcut);
     connect(send, &QShortcut::activated, ui->pbSend, &QPushButton::click);
+
+    // Starts a private message to the users selected in the list. "To all" goes off by a click,
+    // so that the send button's text follows; what is already typed in the editor stays.
+    const auto writePrivately = [this] {
+        if (ui->lwUsers->selectedItems().isEmpty())
+            return; // nobody to write to: the message stays addressed as it was
+        if (ui->cbToAll->isChecked())
+            ui->cbToAll->click();
+        ui->pteMessage->setFocus();
+    };
+
+    // A double click on a user does so with the mouse, whoever else is selected staying selected.
+    connect(ui->lwUsers, &QListWidget::itemDoubleClicked, this,
+            [writePrivately](QListWidgetItem *item) {
+                item->setSelected(true); // the first click may have toggled the user off
+                writePrivately();
+            });
+
+    // Ctrl+Return in the user list does so from the keyboard; in the editor it then sends.
+    auto *write = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), ui->lwUsers);
+    write->setContext(Qt::WidgetShortcut);
+    connect(write, &QShortcut::activated, this, writePrivately);
+
+    ui->lwUsers->setToolTip(QStringLiteral(
+        "Double-click a user, or press Ctrl+Return, to write privately to those selected."));
 }
 
 Dialog::~Dialog()
